CommandList::copyFitted promises a copy in room of about its own size, but the text storage does not keep that promise. A list that once held large texts keeps their room after it copies a much smaller list, or one that borrows its texts. The text room should be fitted like the rest, because holders that use many lists again otherwise grow to their largest texts. The copied contents must stay the same.

copyFitted exists for holders of many lists that are used again, and its header comment says that a list's room is kept only when it is large enough and not half again too large. assignFitted implements that rule, but it accepts only a std::vector. The texts are a std::string, and copyFitted handles them separately: it calls texts_.clear() when the source borrows its texts, and otherwise assigns other.texts_. In the common standard libraries neither operation gives back a larger buffer, so texts_ stays as large as the largest texts the list has ever held.

Suppose texts_ has a capacity of 40000 bytes and the source owns 200 bytes of text. Today the assignment copies 200 bytes and the capacity stays at 40000. Under the fitting rule the limit is 300, so the old buffer is dropped and room for 200 bytes is reserved. If the source borrows its texts instead, clear() leaves the 40000 bytes allocated although nothing uses them. With a count of 0 the limit is 0, so the buffer is released. The map queue copies decoded lists through this function, and map pages can be decoded with borrowed texts, so the borrowing case probably matters most there.

Calling shrink_to_fit after the assignment would be shorter, but it is a non-binding request. It would also reallocate whenever the sizes differ slightly, which defeats the purpose of using the room again. I prefer to move the capacity test into one helper, fitRoom, which works for a vector and a string alike, and to give assignFitted an overload for texts. Both kinds of storage then follow the same rule, and copyFitted needs a single call that passes an empty view when the texts are borrowed.

Strings need one allowance that vectors do not. A std::string has a built-in buffer and may round a reservation up. For example, a library may answer a request for 16 bytes with a capacity of 30, which is above the limit of 24. Without an allowance, copying such a list again would allocate a new buffer each time. fitRoom therefore takes a size up to which spare room is always kept: 32 bytes for texts and 0 for vectors. With 0 the extra condition changes nothing, because a capacity above count + count / 2 is already above 0. A vector with capacity 100 that receives 80 items keeps its room as before, since 100 does not exceed 120.

The copied contents do not change: borrows_ and borrowed_ are still taken from the source, and an owned text is copied byte for byte at the same positions. The cost is an occasional allocation when the sizes of successive texts vary widely, which the vectors already accept. Since texts_ is private and CommandList has no capacity accessor, a test can best pin down the contents: copy a large owning list, then a small owning one, then a borrowing one into the same target, and compare the codes, texts and parameters after each copy. Checking the room itself would require counting allocations.

@@ -24,16 +24,31 @@
 }
 
 namespace {
-// The `count` items at `from` into `to`, whose room is taken again when it is large enough and not
-// half again too large.
+// Room in `to` for `count` items, what it held being of no more use: its own room is taken again
+// when it is large enough and not half again too large, or too large but within `spare` items.
+template <typename Items>
+void fitRoom(Items& to, size_t count, size_t spare) {
+  const size_t room = to.capacity();
+  if (room < count || (room > spare && room > count + count / 2)) {
+    Items fitted;
+    fitted.reserve(count);
+    to.swap(fitted);
+  }
+}
+
+// The `count` items at `from` into `to`, its room fitted to them.
 template <typename T>
 void assignFitted(std::vector<T>& to, const T* from, size_t count) {
-  if (to.capacity() < count || to.capacity() > count + count / 2) {
-    std::vector<T> fitted;
-    fitted.reserve(count);
-    to.swap(fitted);
-  }
+  fitRoom(to, count, 0);
   to.assign(from, from + count);
+}
+
+// The same for texts. A string rounds small room up, past half again what was asked: room that
+// small is kept, or every copy of a short text would allocate anew.
+void assignFitted(std::string& to, std::string_view from) {
+  constexpr size_t kSpareBytes = 32;
+  fitRoom(to, from.size(), kSpareBytes);
+  to.assign(from);
 }
 
 // Line `line`, of code `code`, into the picks its code asks for.
@@ -57,11 +72,8 @@
   parametersUsed_ = other.parametersUsed_;
   borrows_ = other.borrows_;
   borrowed_ = other.borrowed_;
-  if (borrows_) {
-    texts_.clear();
-  } else {
-    texts_ = other.texts_;
-  }
+  // Borrowed texts stand in the file's bytes: the list needs no room of its own for them.
+  assignFitted(texts_, borrows_ ? std::string_view() : std::string_view(other.texts_));
 }
 
 CommandList decodeCommandList(std::string_view file, Span span) {
